The looped checks in the tests of the derived quantities are hard to read, and some say little when they fail. The wound-up diameter cases are bare rows of five numbers. The wire range cases decide whether a warning is expected by dereferencing a character pointer. When one of the four tasks that must have no strength range gets one, the failure does not say which task it was. The lookup of a key's source keeps a flag by hand. Each figure should be labelled where it stands, and a failing case should name itself. The checks and their expected values stay the same.

The looped checks here use an older style that leaves the meaning to the reader. In the wound-up diameter cases, TCase declares D1, Dpr1, n, phi and Di on one line, and the rows are bare numbers such as 20, 2, 1, 360, 7. To know that 360 is the twist and 7 the expected inner diameter, I have to count positions against the declaration. The five members are all double, so two swapped figures still compile.

The explanation of each of those rows is a trailing comment, which a failure never prints. The failure message instead lists D1, Dpr1, n and phi separated by blanks, so whoever reads it has to search the table for those numbers. I want the explanation to be part of the case: a Name that holds the text of the comment, and designated initializers that label each figure. The headers this test uses already rely on C++20, for example std::span, so designated initializers fit the language version.

The second row shows that nothing about the arithmetic moves. With D1 = 20 and Dpr1 = 2 the mean diameter is 18. One coil twisted through 360 degrees becomes two coils, so the mean diameter halves to 9 and the inner diameter is 7. Today a wrong result there is annotated with "20 2 1 360". With the named case it is annotated with "one coil wound one turn more: half the mean diameter". The four input figures drop out of the message, but the name leads straight to the row where they now stand labelled.

The wire range cases have a different awkwardness. Warning is a const char*, and the check on the JSON asks whether *c.Warning != 0, that is, whether the first character is not the terminator. That is a C idiom for "the text is not empty". If Warning is a std::string, the same question reads !c.Warning.empty(). The comparison with d.RangeWarning then also has a std::string on both sides. The expected texts must stay the same character for character, since the test exists to pin them down.

That loop also makes two checks per wire. The JSON check compares two bool values, so a failure there shows true against false with no wire diameter. For the 2.5, 1.0 and 6.0 mm wires the text check does not help much either, because the expected warning is empty in all three. I prefer SCOPED_TRACE with the case name at the top of the loop body over streaming the name into both expectations, since one line then covers both. For 1.0 mm the name says that the wire lies on the first row, and for 6.0 mm that it lies on the last row. These are the two boundary cases, and in the present rows nothing points that out.

The loop over own, fixed, unknown and klass3 is the weakest of them as a diagnostic. It runs a single EXPECT_FALSE on has_value() with no message. If StrengthRangeFor started to return a range for klass3, the output would be the same as for own: the expression text with in as the task, and true where false was expected. After the change the same failure ends with "class 3" or "own strength".

For this loop I considered a table of small functions that each modify a fresh DesignTask(). That would move the setup into the table, but it brings in function pointers for a few assignments that already read well as statements. Keeping the four named records and pairing each with a Name is smaller, and it leaves the setup above the loop alone. The records are copied into the array, much as the braced list copies them today, so the calls receive the same input.

The search for a source entry by stem is a hand-written "any of": a found flag that starts false and is combined with s.at("key") == stem for each source. std::any_of says this directly and also ends at the first match. I use the iterator form and not the ranges form, because I would have to check that the iterators of the JSON library satisfy the range concepts, while begin() and end() are enough for the classic algorithm. The comparison itself and the key in the failure message stay as they are. For an empty list both forms give false, so the check would still fail as it should.

Two includes follow from this: <algorithm> for std::any_of, and <string>, since std::string becomes the type of a member here and should not depend on another header to bring it in. No other file is affected, because the case structures are local to their tests.

No new test is needed, since these are tests themselves. What matters is that no case is lost: three wound-up diameters, five wires and four tasks before and after, with the tolerance of 1e-12 and the expected texts unchanged.

@@ -4,8 +4,10 @@
 // for a wire outside its strength table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "derived.h"
 #include "explain_fixture.h"
@@ -53,15 +55,17 @@
 
 TEST(Derived, WoundInnerDiameter) {
   struct TCase {
+    const char* Name;
     double D1, Dpr1, n, phi, Di;
   } cases[] = {
-      {20, 2, 10, 0, 16},                  // free: D1 − 2·Dpr1
-      {20, 2, 1, 360, 7},                  // one coil wound one turn more: half the mean diameter
-      {30, 3, 9, 36, 27.0 * 9 / 9.1 - 3},  // a tenth of a turn on 9 coils
+      {.Name = "free: D1 - 2*Dpr1", .D1 = 20, .Dpr1 = 2, .n = 10, .phi = 0, .Di = 16},
+      {.Name = "one coil wound one turn more: half the mean diameter",
+       .D1 = 20, .Dpr1 = 2, .n = 1, .phi = 360, .Di = 7},
+      {.Name = "a tenth of a turn on 9 coils",
+       .D1 = 30, .Dpr1 = 3, .n = 9, .phi = 36, .Di = 27.0 * 9 / 9.1 - 3},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(cli::WoundInnerDiameter(c.D1, c.Dpr1, c.n, c.phi), c.Di, 1e-12)
-        << c.D1 << " " << c.Dpr1 << " " << c.n << " " << c.phi;
+    EXPECT_NEAR(cli::WoundInnerDiameter(c.D1, c.Dpr1, c.n, c.phi), c.Di, 1e-12) << c.Name;
   // A spring without coils has no wound-up diameter.
   EXPECT_TRUE(std::isnan(cli::WoundInnerDiameter(20, 2, 0, 90)));
 }
@@ -91,24 +95,28 @@
 
   TSpringRec r = WorkedRow();
   struct TCase {
+    const char* Name;
     double Wire;
-    const char* Warning;
+    std::string Warning;
   } cases[] = {
-      {2.5, ""},
-      {1.0, ""},
-      {6.0, ""},
-      {0.8,
-       "wire 0.8 mm lies below the range of spces001.DBF (1 to 6 mm): its strength is "
-       "that of the first row, 1 mm"},
-      {6.5,
-       "wire 6.5 mm lies above the range of spces001.DBF (1 to 6 mm): its strength is "
-       "that of the last row, 6 mm"},
+      {.Name = "inside the table", .Wire = 2.5, .Warning = ""},
+      {.Name = "on the first row", .Wire = 1.0, .Warning = ""},
+      {.Name = "on the last row", .Wire = 6.0, .Warning = ""},
+      {.Name = "below the first row",
+       .Wire = 0.8,
+       .Warning = "wire 0.8 mm lies below the range of spces001.DBF (1 to 6 mm): its strength is "
+                  "that of the first row, 1 mm"},
+      {.Name = "above the last row",
+       .Wire = 6.5,
+       .Warning = "wire 6.5 mm lies above the range of spces001.DBF (1 to 6 mm): its strength is "
+                  "that of the last row, 6 mm"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     r.Dpr1 = c.Wire;
     const cli::TDerived d = cli::DeriveSpring(r, range);
     EXPECT_EQ(d.RangeWarning, c.Warning);
-    EXPECT_EQ(cli::DerivedJson(d).contains("warning"), *c.Warning != 0);
+    EXPECT_EQ(cli::DerivedJson(d).contains("warning"), !c.Warning.empty());
   }
 }
 
@@ -125,8 +133,17 @@
   unknown.Typ_Spring = 2;  // "wire" has no table of its own
   TInputRec klass3 = DesignTask();
   klass3.Klass_Spring = 3;
-  for (const TInputRec& in : {own, fixed, unknown, klass3})
-    EXPECT_FALSE(cli::StrengthRangeFor(p, dir, in).has_value());
+  struct TCase {
+    const char* Name;
+    TInputRec Task;
+  } cases[] = {
+      {.Name = "own strength", .Task = own},
+      {.Name = "type 3, a fixed strength", .Task = fixed},
+      {.Name = "type 2, a material without a table", .Task = unknown},
+      {.Name = "class 3", .Task = klass3},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(cli::StrengthRangeFor(p, dir, c.Task).has_value()) << c.Name;
   // A table that is missing gives no range, and no warning here: the
   // calculation has already given its own.
   std::filesystem::remove(lib.Dir / "spces001.DBF");
@@ -159,9 +176,9 @@
   const nlohmann::ordered_json j = cli::DerivedJson(cli::DeriveSpring(WorkedRow(), std::nullopt));
   for (const auto& [key, value] : j.items()) {
     const std::string stem = key.substr(0, key.find('_'));
-    bool found = false;
-    for (const auto& s : sources) found = found || s.at("key") == stem;
-    EXPECT_TRUE(found) << key;
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                            [&stem](const auto& s) { return s.at("key") == stem; }))
+        << key;
   }
 }
 
